The tests for draws and mates inside the search tree, and for repetition of a game position, check each position with only one assignment of colours. The saving repetition is only ever White's and the side playing on for the win is only ever Black. A fault affecting one colour, such as a wrong sign, could therefore pass unnoticed. Please have these two tests also check every one of their positions with the colours exchanged, expecting the same scores and the corresponding moves. A failure should show which arrangement it came from. All present checks must stay.

The repetition test plays two games from the same placement of men. In the first, White has a king and a knight against a queen and a rook, and must find b1c3 with a score of 0. In the second, Black has the heavy pieces and must avoid h8g8. The roles never change hands, so nothing there shows that Black can save itself by repetition or that White declines one when it is stronger.

The test of single nodes in the tree has the same limit. Its loop passes each `c.fen` to `SearchChild` once, as written. The last case, `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 98 80`, expects `MateScore - 2` for White to move, and the loop never asks for the same score when Black has the rook and the move. Scores are from the side to move's view, and the board code treats the sides separately in many places, so a one-sided fault is a realistic one to guard against.

I could write each mirrored position into the tables by hand. That doubles the literals, and a slip in a hand-mirrored FEN would look like a search fault or, worse, pass while testing something else. Deriving the mirrored position from the existing text keeps one source for each case and applies to any case added to these tables later. I therefore add `SwapColours`, which reverses the order of the ranks, changes the case of every piece letter and gives the move to the other side.

With `SwapColours`, the rook position above becomes `3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 98 80`. Today only the first string is searched. With the new loop both are, and both must give `MateScore - 2`: Black's rook mates on d1 just as White's mates on d8. The half-move clock is copied unchanged, which matters because the 98 in this case is part of what it tests.

Moves have to follow the board. Only ranks change, so a file letter stays and rank r becomes 9 - r, which is what `FlipRanks` does to a move in UCI notation. `PlaySwapped` flips the moves of the game, calls `Play` on the exchanged position and flips the answer back. In the first repetition game `b1c3`, `h8g8`, `c3b1`, `g8h8` are played as `b8c6`, `h1g1`, `c6b8`, `g1h1`. If the engine then answers `b8c6`, the test sees `b1c3` and the present expectation applies without a second version of it.

`PlaySwapped` has the same parameters and result as `Play`, so the repetition test can loop over the two functions and keep its body. A flag on `Play` would also work, but it would mix the mirroring into the function that reads the report record. The existing comments name White and Black as the positions are written, and a short comment above the loop says that the second pass exchanges them.

Castling rights and an en-passant square need more care: the rights would have to change case and perhaps order, and the square its rank. The positions in these two tests have neither, so `SwapColours` copies those fields as they stand and its comment states the restriction. I leave the forced mates and the tactical positions alone. Their expected moves come from deeper searches, where a mirrored move order could probably settle on another equally good move, and I would not assert that without checking it.

One detail in `SearchChild` needs attention. Its worker is static, so its counters carry over from one call to the next. The worker has a `pollCounter` and a `pollInterval` that defaults to 500, and this function sets up no time limit among the lines I touch. Twice as many searches on one worker could bring the accumulated count to a clock poll that probably reads the unset limits as time being up. Setting `nodeCount` and `pollCounter` to 0 on each call makes every case start from the same counts, whatever ran before it.

Each exchanged position also needs its own `TestEngine`. The existing comment explains that a fresh table is required because the half-move clock is not part of the key, so I keep the engine's construction inside the inner loop rather than sharing one between the two arrangements. That costs one more set-up per case, which is acceptable for so few positions.

A failure must say which arrangement it belongs to. In the tree test the trace prints the FEN actually searched, so the exchanged one is recognisable and can be copied straight into a tool. In the repetition test the trace says whether the colours are as written or exchanged. The expectations themselves keep their strength: 0 centipawns and `b1c3` for the saved game, and for the winning one a move other than `h8g8` with a mate or a value above 500.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "board/fen.h"
 #include "board/hash_keys.h"
@@ -40,6 +43,37 @@
       out.kind = ReadI16(c.bytes.data(), PvScoreKindOffset);
     }
   return out;
+}
+
+// The position with the colours exchanged: the ranks in reverse order, every
+// man the other side's, the other side to move. The remaining fields are kept,
+// so it is for positions without castling rights or an en-passant square.
+std::string SwapColours(const std::string& fen) {
+  const size_t space = fen.find(' ');
+  std::istringstream ranks(fen.substr(0, space));
+  std::string board, rank;
+  while (std::getline(ranks, rank, '/')) board = board.empty() ? rank : rank + '/' + board;
+  for (char& c : board) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return board + (fen[space + 1] == 'w' ? " b" : " w") + fen.substr(space + 2);
+}
+
+// A move in UCI notation on the exchanged board: rank r becomes 9 - r.
+std::string FlipRanks(std::string move) {
+  for (char& c : move)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return move;
+}
+
+// Play with the colours exchanged; the move found is given as on the board of `fen`.
+Outcome PlaySwapped(const std::string& fen, const std::vector<std::string>& moves, int depth) {
+  std::vector<std::string> flipped;
+  for (const std::string& move : moves) flipped.push_back(FlipRanks(move));
+  Outcome swapped = Play(SwapColours(fen), flipped, depth);
+  swapped.move = FlipRanks(swapped.move);
+  return swapped;
 }
 
 TEST(SearchResults, FindsForcedMatesWithTheirDistance) {
@@ -95,6 +129,9 @@
   EXPECT_EQ(ParseFen(fen, pos), "") << fen;
   std::fill(std::begin(w.gameKeys), std::end(w.gameKeys), HashKey{});
   w.gameLength = 1;
+  // The worker is kept between calls; its counts start afresh for each.
+  w.nodeCount = 0;
+  w.pollCounter = 0;
   w.eval.gameStage = 0;
   w.eval.pawnTable = &Engine.tables.pawnTable;
   w.transpositionTable = &Engine.tables.transpositionTable;
@@ -122,25 +159,32 @@
       {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 98 80", 1, MateScore - 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fen);
-    TestEngine engine; // a fresh table: the half-move clock is not part of the key
-    EXPECT_EQ(SearchChild(c.fen, c.ply), c.score);
+    for (const std::string& fen : {std::string(c.fen), SwapColours(c.fen)}) {
+      SCOPED_TRACE(fen);
+      TestEngine engine; // a fresh table: the half-move clock is not part of the key
+      EXPECT_EQ(SearchChild(fen, c.ply), c.score);
+    }
   }
 }
 
 TEST(SearchResults, GameRepetitionIsADrawInsideTheTreeNotAtTheRoot) {
-  // White, a queen and a rook down, repeats a position of the game at once.
-  const Outcome saved = Play("7k/8/8/8/7q/7r/8/KN6 w - - 0 1", {"b1c3", "h8g8", "c3b1", "g8h8"}, 6);
-  EXPECT_EQ(saved.move, "b1c3");
-  EXPECT_EQ(saved.kind, HostScoreCentipawns);
-  EXPECT_EQ(saved.value, 0);
+  // The sides are named as written; the second pass exchanges them.
+  for (const auto play : {&Play, &PlaySwapped}) {
+    SCOPED_TRACE(play == &Play ? "colours as written" : "colours exchanged");
+    // White, a queen and a rook down, repeats a position of the game at once.
+    const Outcome saved =
+        play("7k/8/8/8/7q/7r/8/KN6 w - - 0 1", {"b1c3", "h8g8", "c3b1", "g8h8"}, 6);
+    EXPECT_EQ(saved.move, "b1c3");
+    EXPECT_EQ(saved.kind, HostScoreCentipawns);
+    EXPECT_EQ(saved.value, 0);
 
-  // Black, stronger, stands in a repeated position and plays on for the win,
-  // avoiding the move that would repeat the game's position once more.
-  const Outcome winning =
-      Play("7k/8/8/8/7q/7r/8/KN6 b - - 0 1", {"h8g8", "b1c3", "g8h8", "c3b1"}, 6);
-  EXPECT_NE(winning.move, "h8g8");
-  EXPECT_TRUE(winning.kind == HostScoreMate || winning.value > 500) << winning.value;
+    // Black, stronger, stands in a repeated position and plays on for the win,
+    // avoiding the move that would repeat the game's position once more.
+    const Outcome winning =
+        play("7k/8/8/8/7q/7r/8/KN6 b - - 0 1", {"h8g8", "b1c3", "g8h8", "c3b1"}, 6);
+    EXPECT_NE(winning.move, "h8g8");
+    EXPECT_TRUE(winning.kind == HostScoreMate || winning.value > 500) << winning.value;
+  }
 }
 
 } // namespace
